The pid reported for a service can belong to the wrong process. After a crash, the pid file still holds the dead process's pid, and a new instance that has just locked it is reported under that pid until it writes its own. The service should instead count as held with its pid not yet written. If the file loses its name during a check or a start attempt, the current file should decide the answer. An instance that stops must leave alone a pid file that another instance has since created under the same name. Callers act on these answers, so they must be right.

The header promises that RunningServicePid returns 0 while the file is held but the pid is not written yet, and that Acquire returns -1 with errno EAGAIN in the same situation. The present code keeps that promise only when the file is empty or its text does not parse to a valid pid. Acquire locks the whole file first, and calls ftruncate and pwrite afterwards. If the previous holder died without calling Release, its file is still there with its text, so between the lock and the ftruncate the file is locked by one process and names another.

Suppose the leftover file contains 4321 and the new process is 5678. Process 5678 opens the file and its F_OFD_SETLK succeeds. If RunningServicePid runs at that moment, F_OFD_GETLK reports a write lock, ReadPid parses the leftover text, and the caller gets 4321. A third process that calls Acquire then fails with EAGAIN, reads the same text, and also returns 4321. Process 4321 no longer exists, or by now its pid may belong to something unrelated.

The cause is that the lock carries one bit of information while the reader needs two. It has to know whether somebody holds the file, and whether the text in the file is the holder's. Reordering the calls cannot help, because nobody may touch the text before owning the lock. I therefore want the lock itself to say which stage the holder has reached.

F_OFD_GETLK already returns the range of the conflicting lock, so the range can carry that second fact. Acquire first locks everything from byte 1 to the end, which I call a claim. It truncates the file and writes the pid, and only then extends the lock to byte 0. A reader that finds l_start at 1 or more knows that the text cannot be trusted and returns 0, while l_start of 0 means that the pid was complete before the lock reached that byte. With the same values, both the reader and the third process now see l_start 1 during the window. The reader gets 0, the third process gets -1 with EAGAIN, and after the second F_OFD_SETLK both get 5678.

Two claims still exclude each other, because both cover byte 1 onwards. A process that locks the whole file in one step also collides with a claim, so the rule of one holder does not depend on every participant knowing about the two stages. A holder that took the whole file at once has l_start 0 and is read exactly as before. For the same reason, extending the lock has no rival: nobody can obtain byte 0 as part of a whole-file lock while the claim stands. The call can still fail for a system reason, so it joins the condition that already covers ftruncate and pwrite.

I considered checking whether the pid read from the file is alive, and treating a dead one as 0. That would be a smaller change, but it guesses. A pid can be reused, in which case the leftover number passes the check and the wrong process is reported anyway. Another option is to write a temporary file and rename it over the leftover one, but the leftover must still be locked before it is replaced, so the same window stays open, and the temporary file adds something new to clean up.

A second source of wrong answers is that a file can lose its name while somebody has it open. RunningServicePid opens the file and queries the lock without checking that the path still refers to it. If the old instance calls Release and a new one creates its own file in between, the query sees an unlocked, nameless file and returns nullopt although the service is running. Acquire already uses SameFile for this after a successful lock, so I apply the same check to the query and look the path up again when it fails.

Acquire has the same weakness on its busy path. When F_OFD_SETLK fails because of a holder that is just stopping, the present code returns that holder's pid, or -1, even though the file may already be nameless. With the lock query in place, I can tell that the holder has let go or that the file has lost its name, and go round the existing loop again. Other errors from F_OFD_SETLK must not be retried, so they still return -1 with their own errno, and EACCES is still reported as EAGAIN. The loop keeps its bound of 10 attempts, and the query uses the same bound so that it cannot spin.

Release has the opposite problem, because it unlinks path_ without asking whose file is there. Say process 5678 holds the file, somebody deletes it by hand, and process 6001 starts. Process 6001 finds no file, creates a new one and locks it. When 5678 stops, it removes the file of 6001, and from then on RunningServicePid returns nullopt for a service that is running. Checking SameFile(fd_, path_) before the unlink leaves that file in place, and in the ordinary case the name is still ours, so the file is removed as it is today.

The failure branch in Acquire does its own unlink and close. I prefer to store path_ and fd_ as soon as the file is known to be ours and let that branch call Release, so that one place decides when the name may be removed. The errno of the failed call has to be saved around Release, just as it is now saved around the unlink and close. After such a failure fd_ is -1 again, so the object is as empty as before.

One detail remains in the lock query. The holder can die between F_OFD_GETLK and the read of its pid. I accept that, because the answer was then correct when the lock was queried, and no caller can act on a process in zero time anyway. The callers in the service manager and the database compare the result with a pid or test only whether there is one, so a 0 during startup still counts as held for them. A caller that wants to signal the process has to check for a positive pid, which the header's contract already requires.

The tests should pin down the stages without relying on timing. A test can write 4321 into the file, take a write lock from byte 1 on its own descriptor, and expect RunningServicePid to return 0 and Acquire to return -1 with EAGAIN. With a lock from byte 0 over the same text, both should return 4321. Another test acquires the file, unlinks it by hand, acquires it through a second PidFile, releases the first, and expects RunningServicePid to return the test's own pid still. A last one checks that Acquire over an unlocked leftover file succeeds and that its own pid is then reported.

@@ -1,9 +1,10 @@
 /*
- * Takes and tests the write lock on a service's pid file. Acquire opens or creates the file, locks
- * all of it with an open-file-description lock, and checks that the locked file still has the
- * path's name before writing the pid. Release unlinks the file before closing it, so the name is
- * gone while the lock is still held. RunningServicePid only asks who holds the lock and never
- * takes it.
+ * Takes and tests the write lock on a service's pid file, an open-file-description lock that is
+ * taken in two steps. Acquire opens or creates the file, claims it by locking all but its first
+ * byte, and checks that the locked file still has the path's name. It then writes the pid and
+ * extends the lock to the first byte, so a lock from there on vouches for the pid in the file.
+ * Release unlinks the file, if the name is still its own, before closing it, so the name is gone
+ * while the lock is still held. RunningServicePid only asks who holds the lock and never takes it.
  */
 #include "platform/service/pid_file.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-struct flock WholeFileWriteLock() {
+// Where a holder's lock starts; it always runs to the end of the file.
+constexpr off_t kWholeFile = 0;  // the holder's pid is in the file
+constexpr off_t kClaim = 1;      // the holder has yet to write its pid
+
+// How many times a file that lost its name is given up for the one that has the name now.
+constexpr int kMaxAttempts = 10;
+
+struct flock WriteLockFrom(off_t start) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
+  lock.l_start = start;
   lock.l_len = 0;
   lock.l_pid = 0;  // must be 0 for open-file-description locks
   return lock;
@@ -46,41 +54,56 @@
          opened.st_ino == named.st_ino;
 }
 
+// The pid of the process that holds the lock on the file: nullopt when no process holds it; 0 when
+// it is only claimed, since its text may then still be the pid of a process that died.
+std::optional<int> HolderPid(int fd) {
+  struct flock lock = WriteLockFrom(kWholeFile);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  return lock.l_start >= kClaim ? 0 : ReadPid(fd);
+}
+
 }  // namespace
 
 int PidFile::Acquire(const std::string& path) {
   Release();
   // A stopping instance removes its file before it lets go of the lock; whoever locks the file
   // in between holds a file that no longer has a name, and tries again with the new one.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    struct flock lock = WholeFileWriteLock();
+    struct flock lock = WriteLockFrom(kClaim);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
       // Both EACCES and EAGAIN mean another process holds the lock, so its pid is read for the
       // caller to report; the pid is 0 when it has not been written yet.
-      const int other = (error == EAGAIN || error == EACCES) ? ReadPid(fd) : 0;
+      const bool busy = error == EAGAIN || error == EACCES;
+      const std::optional<int> other = busy ? HolderPid(fd) : std::nullopt;
+      const bool current = SameFile(fd, path);
       ::close(fd);
-      errno = (error == EACCES) ? EAGAIN : error;
-      return other > 0 ? other : -1;
+      // The holder has let go since, or is stopping and has removed the name already.
+      if (busy && (!other || !current)) continue;
+      errno = busy ? EAGAIN : error;
+      return other.value_or(0) > 0 ? *other : -1;
     }
     if (!SameFile(fd, path)) {
       ::close(fd);
       continue;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first stops a shorter pid from keeping the trailing digits of a longer one. On
-    // failure the file is unlinked so that no half-written pid file stays behind.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    path_ = path;
+    fd_ = fd;
+    // Truncating first stops a shorter pid from keeping the trailing digits of a longer one. The
+    // lock is extended last, once the pid is complete; the claim keeps any rival from the first
+    // byte until then. On failure the file is unlinked so that no half-written pid file stays
+    // behind.
+    lock = WriteLockFrom(kWholeFile);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
+        ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
-      ::unlink(path.c_str());
-      ::close(fd);
+      Release();
       errno = error;
       return -1;
     }
-    path_ = path;
-    fd_ = fd;
     return 0;
   }
   errno = EAGAIN;
@@ -89,19 +112,26 @@
 
 void PidFile::Release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // If our file was removed by hand, the name may belong to another instance's file by now.
+  if (SameFile(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
 
 std::optional<int> RunningServicePid(const std::string& name) {
   if (!IsValidServiceName(name)) return std::nullopt;
-  const int fd = ::open(PidFilePath(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct flock lock = WholeFileWriteLock();
+  const std::string path = PidFilePath(name);
   std::optional<int> pid;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) pid = ReadPid(fd);
-  ::close(fd);
+  // The lock on a file that lost its name says nothing about the file that has the name now, so
+  // the path is looked up again when that happens during the check.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    pid = HolderPid(fd);
+    const bool current = SameFile(fd, path);
+    ::close(fd);
+    if (current) break;
+  }
   return pid;
 }
 
